The attack suite measures the honest p99 just before and during each attack, then stops looking: the seconds after the attackers leave are thrown away. A server that holds up under attack but stays slow, or keeps clients and memory, looks the same as one that is back at once. Add an option, `--recovery SECONDS`, that watches the honest rooms after each attack for up to that long. Report when their p99 is steadily within 1.5x of the baseline again, how bad it was meanwhile, and which clients and memory stayed behind. Without the option, the table and exit status stay as they are.

For each case the loop has a baseline p99 in `before`, runs the attack with `c.run()`, and takes the p99 of the attack in `during`. The row is printed from those two figures, their ratio and a verdict. After that come two seconds of honest traffic alone, and the comment on them says that their latencies are discarded at the top of the loop. So the suite produces traffic from the period after the attack but reports nothing about it.

That period matters when judging a denial of service. An attack can leave queues to drain, connections that the server still counts, or memory that it does not give back. Two servers with the same `during` figure can differ greatly here: one is back to normal in the first second, while the other is slow for half a minute. The current row is identical for both of them.

The simplest idea would be to take the latencies of the existing two-second gap and print one more p99. I decide against it for two reasons. A single figure over two seconds mixes the backlog with the traffic that follows it, so it cannot say when things became normal. The gap is also too short to show a slow recovery at all. What I want is a time, and for that the traffic has to be cut into slices, each compared with the baseline.

I use slices of one second. With the suite's hundred honest clients at 20 events per second, each event going to nine others, one slice holds about 18,000 deliveries, which is enough for a usable p99. Shorter slices would give a finer time but a noisier percentile. The reported time is therefore in whole seconds, and I accept that precision.

One slice within the goal is weak evidence, because a quiet second can fall between two bad ones. `Recover` therefore wants two good slices in a row and reports the start of the first of them. A result of 0 s then means that the honest rooms were never noticeably disturbed after the attack. A slice over the limit sets the count back to zero, and the next good slice overwrites the earlier start time.

Take a baseline of 4 ms, which puts the limit at 6 ms, and slices after the attack with p99 values of 9, 5, 7, 5 and 4 ms. Today none of these values is reported. With `--recovery 30`, the slice starting at 1 s is good but the one at 2 s is not, so the recovery is counted from 3 s. The measurement stops after the fifth slice, and the row shows a worst p99 of 9.00 and `3 s`.

With `--recovery 4` and the same values, only four slices fit. The last one is good, but nothing confirms it, so `backAfter` is cleared and the cell reads `NOT within 4 s`. The shortest useful setting is two seconds, because two slices are needed, and the option's range check starts there. A fractional setting such as 2.5 runs two whole slices and does not judge a half one.

An empty slice needs care. If the server stops delivering altogether, there are no latencies, and a percentile of nothing is probably 0, which would look like an excellent result. I treat a slice without deliveries as a failure: it resets the count, and its length is added up and shown beside the worst p99. A baseline of 0 gives a limit of 0, so such a case would be reported as not back. That is a reasonable answer when there is nothing to compare with.

The position in the loop also matters. The latencies of the attack are already taken for `during`, so they do not leak into the first slice. The recovery runs after the counters from the metrics page have been compared, so that text still covers the attack and not the time after it. The row has to wait for the recovery, which means that with the option it appears later than it does now.

The first slice can be slightly pessimistic. Reading the metrics page happens on the thread that drives the honest clients, so deliveries arriving at that moment are picked up late. A case that keeps this thread busy after its traffic probably has the same effect. The result is at worst a start time one slice too late, and I prefer that to silently skipping the first second, which is where a real backlog would show.

When the slices end, I read the `prophunt_clients` sample and the server's resident memory once. The client figure is shown as a difference from the number of honest clients, so +0 is the good result, a positive number means connections left behind, and a negative one means that honest clients are missing. Memory is compared with a reading taken just before the case, since the figures in `CaseResult` are optional and stay 0 where a case does not measure them. If either source cannot be read, the cell says `unknown`, because a 0 there would be misleading.

I do not turn any of this into a verdict. The comment beside `allOk` says that a p99 over the limit does not reach the exit status, and a late recovery is the same kind of timing result, dependent on the machine. Memory is an even weaker basis for a check, because an allocator may keep freed pages. The exit status stays with the case's own check and the honest deliveries. I extend that comment to say where a late recovery shows up.

For output, the new columns follow the verdict and exist only when the option is given. Anyone reading the first seven columns finds them in the same places, and without the option the formatted header and rows come out character for character as today. A closing line counts the attacks after which the p99 came back, gives the slowest recovery, and names the cases that did not come back in time. The factor 1.5 is now needed for both the ratio and the recovery limit, so I give it a name, `kP99Goal`, to keep the two from drifting apart.

A test should pin down the slice logic: two good slices at once give 0 s, a bad slice between good ones moves the start, a single good slice at the end does not count, and an empty slice is never good. It should also check that a run without the option prints the seven-column table and no recovery line. The thing to try by hand is a full run with `--recovery 30`, which can take up to half a minute longer per case but ends early whenever the server is back quickly.

@@ -3,6 +3,8 @@
 // other loopback addresses try each known way to deny or bloat it. For each case: what the
 // attackers got, the honest deliveries' p99 just before and during the attack (goal: within
 // 1.5x), and a verdict. Exit 1 when a case fails its own check or an honest delivery is lost.
+// With --recovery, also how the server came back once the attackers had left: when the honest
+// p99 was within the goal again, and what clients and memory stayed behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -192,6 +194,42 @@
   long rssBeforeKb = 0, rssPeakKb = 0;
 };
 
+// The goal for the honest p99, as a multiple of the p99 just before the attack.
+constexpr double kP99Goal = 1.5;
+// After an attack the honest p99 is taken over slices of this length. A hundred clients in rooms
+// of ten at 20 events/s make about 18,000 deliveries in one, enough for a usable p99.
+constexpr double kSliceSeconds = 1;
+// This many slices in a row must be within the goal, so that one quiet slice between two bad ones
+// does not pass for a recovery.
+constexpr int kSteadySlices = 2;
+
+// How the server came back after an attack.
+struct Recovery {
+  // Start of the first of the steady slices, in seconds of honest traffic after the attack;
+  // nullopt when the time allowed ran out first.
+  std::optional<double> backAfter;
+  double worstP99Ms = 0;     // of any one slice
+  double silentSeconds = 0;  // slices in which nothing was delivered at all
+  // Read once at the end; nullopt when the metrics page or the process could not be read.
+  std::optional<double> clients;
+  std::optional<long> rssKb;
+};
+
+// The table cells of a recovery, in the order of the header that main prints.
+std::string RecoveryCells(const Recovery& r, double maxSeconds, int honestClients,
+                          std::optional<long> rssBeforeKb) {
+  std::string worst = fmt::format("{:.2f}", r.worstP99Ms);
+  if (r.silentSeconds > 0) worst += fmt::format(", no deliveries for {:.0f} s", r.silentSeconds);
+  const std::string back = r.backAfter ? fmt::format("{:.0f} s", *r.backAfter)
+                                       : fmt::format("NOT within {:g} s", maxSeconds);
+  // Above 0 the server still counts attackers; below 0 honest clients are missing.
+  const std::string left =
+      r.clients ? fmt::format("{:+.0f}", *r.clients - honestClients) : "unknown";
+  const std::string rss =
+      r.rssKb && rssBeforeKb ? fmt::format("{:+}", *r.rssKb - *rssBeforeKb) : "unknown";
+  return fmt::format(" {} | {} | {} | {} |", worst, back, left, rss);
+}
+
 // Runs the honest fleet on the calling thread and a case's work on a second one. The fleet is
 // borrowed and must outlive the suite.
 struct Suite {
@@ -228,6 +266,39 @@
     honest.Run(s);
     stop.store(true);
     attacker.join();
+  }
+
+  // Honest traffic alone after an attack, until its p99 is steadily within `limitMs` or no further
+  // slice fits into `maxSeconds`. The latencies of the attack must have been taken before, or they
+  // would count for the first slice.
+  Recovery Recover(double limitMs, double maxSeconds, uint16_t metricsPort) {
+    Recovery r;
+    int steady = 0;
+    for (double at = 0; steady < kSteadySlices && at + kSliceSeconds <= maxSeconds;
+         at += kSliceSeconds) {
+      Drive(kSliceSeconds, [] {});
+      const std::vector<uint64_t> latencies = honest.TakeLatencies();
+      // Without deliveries there is no latency over the limit, yet nothing could be worse.
+      if (latencies.empty()) {
+        r.silentSeconds += kSliceSeconds;
+        steady = 0;
+        continue;
+      }
+      const double p99 = P99Ms(latencies);
+      r.worstP99Ms = std::max(r.worstP99Ms, p99);
+      if (p99 > limitMs) {
+        steady = 0;
+        continue;
+      }
+      if (steady++ == 0) r.backAfter = at;
+    }
+    // Good slices at the very end that are too few to be steady do not count.
+    if (steady < kSteadySlices) r.backAfter.reset();
+    const auto samples = Samples(FetchMetrics(host, metricsPort));
+    if (const auto it = samples.find("prophunt_clients"); it != samples.end())
+      r.clients = it->second;
+    r.rssKb = StatusKb(serverPid, "VmRSS:");
+    return r;
   }
 
   // Fresh honest clients from their own address that must get into a room meanwhile.
@@ -289,6 +360,10 @@
   cli.add_option("--seconds", seconds, "length of each baseline and each attack")
       ->check(CLI::Range(1.0, 600.0));
   cli.add_option("--case", only, "run only this case");
+  double recoverySeconds = 0;  // 0: not measured
+  cli.add_option("--recovery", recoverySeconds,
+                 "after each attack, watch the honest p99 come back for at most this many seconds")
+      ->check(CLI::Range(kSteadySlices * kSliceSeconds, 600.0));
   cli.add_option("--server-path", serverPath);
   CLI11_PARSE(cli, argc, argv);
 
@@ -584,8 +659,18 @@
     return r;
   }});
 
-  fmt::print("| case | attack | outcome | honest p99 before ms | during ms | ratio | verdict |\n"
-             "|---|---|---|---|---|---|---|\n");
+  // The recovery columns come last and only when asked for, so the first seven keep their places.
+  const bool recover = recoverySeconds > 0;
+  fmt::print("| case | attack | outcome | honest p99 before ms | during ms | ratio | verdict |{}\n"
+             "|---|---|---|---|---|---|---|{}\n",
+             recover ? " worst p99 after ms | back within 1.5x after | clients beside honest | "
+                       "server RSS change KiB |"
+                     : "",
+             recover ? "---|---|---|---|" : "");
+  size_t measured = 0;
+  double slowestSeconds = -1;
+  std::string slowestCase;
+  std::vector<std::string> notBack;
   bool allOk = true;
   for (const Case& c : cases) {
     // A name given with --case that matches nothing skips every row.
@@ -598,6 +683,8 @@
     // Taken right before the case, because the counters run on from case to case and only the
     // difference belongs to this one.
     const auto before_counts = Samples(FetchMetrics("127.0.0.1", metricsPort));
+    // For the recovery; not every case measures the server's memory itself.
+    const std::optional<long> rssBeforeKb = StatusKb(server->pid(), "VmRSS:");
     CaseResult r = c.run();
     const double during = suite.P99Ms(honest.TakeLatencies());
     // What the server counted meanwhile: the limits and refusals that moved.
@@ -619,16 +706,37 @@
     // A baseline of 0 gives a ratio of 0 instead of a division by zero. From 4 ms to 6 ms is 1.5
     // and still holds.
     const double ratio = before > 0 ? during / before : 0;
-    const bool ok = r.ok && ratio <= 1.5;
+    const bool ok = r.ok && ratio <= kP99Goal;
     // Only the case's own check reaches the exit status; a p99 over the limit shows in the verdict
-    // column and nowhere else.
+    // column and nowhere else, a late recovery in its own columns and the closing recovery line.
     allOk = allOk && r.ok;
-    fmt::print("| {} | {} | {} | {:.2f} | {:.2f} | {:.2f} | {} |\n", c.name, c.what, r.outcome,
-               before, during, ratio, ok ? "holds" : (r.ok ? "p99 over 1.5x" : "FAILS"));
+    // Measured after the counters were compared, so that those cover the attack alone.
+    std::string after;
+    if (recover) {
+      const Recovery back = suite.Recover(before * kP99Goal, recoverySeconds, metricsPort);
+      after = RecoveryCells(back, recoverySeconds, fleet.rooms * fleet.clients, rssBeforeKb);
+      ++measured;
+      if (!back.backAfter) {
+        notBack.push_back(c.name);
+      } else if (*back.backAfter > slowestSeconds) {
+        slowestSeconds = *back.backAfter;
+        slowestCase = c.name;
+      }
+    }
+    fmt::print("| {} | {} | {} | {:.2f} | {:.2f} | {:.2f} | {} |{}\n", c.name, c.what, r.outcome,
+               before, during, ratio, ok ? "holds" : (r.ok ? "p99 over 1.5x" : "FAILS"), after);
     std::fflush(stdout);
     // Two seconds of honest traffic alone separate one case from the next baseline; their
     // latencies are discarded at the top of the loop.
     suite.Drive(2, [] {});
+  }
+  if (recover) {
+    std::string line = fmt::format("recovery: honest p99 back within {}x after {} of {} attacks",
+                                   kP99Goal, measured - notBack.size(), measured);
+    if (!slowestCase.empty())
+      line += fmt::format("; slowest {} with {:.0f} s", slowestCase, slowestSeconds);
+    if (!notBack.empty()) line += fmt::format("; NOT back: {}", fmt::join(notBack, ", "));
+    fmt::print("{}\n", line);
   }
   // The fleet finishes while the server still runs, so deliveries under way are not lost to the
   // shutdown.
